The folder cases in the media kind tests only use a folder suffix that is not a media type, so they say little about the kind lookup. Check that a folder named like a song or video never decides the kind of a path below it.

The present rows for folder names are "/a.b/file" and, on Windows, "C:\\a.b\\file". Both expect an empty extension, Known false and MediaKind::Video. The extension check is useful, but the check on KindForPath is weak, because ".b" is not a playable suffix. If the lookup wrongly took its suffix from the folder, the result would still be unknown and Video, and the row would pass. KindForPath probably relies on PathExtension, but the test should not depend on that.

A folder with a playable suffix closes this gap. For "/music/live.mp3/cover", the header's rule of searching for the last dot after the last separator gives an empty extension, so the lookup must report Known false and Video. A lookup misled by the folder would report Known true and Music, and the row would fail. The path "/music/live.mp3/" matters as well: nothing follows the last separator, so the extension is empty, whereas code that trimmed the trailing slash would find ".mp3". The row "/clips.mkv/intro.mp3" covers the opposite situation, where the file has its own suffix and must come back as Music despite the video folder. Windows gets a backslash row of its own, beside the existing one.

Table rows alone would pin only a couple of suffixes. The sweep already has the music and video arrays at hand, so I reuse them there instead of copying them into another test. A generic lambda accepts either array and builds two paths for each suffix, one with a plain file name below the folder and one ending in the slash. With ".mkv", these are "/dir.mkv/file" and "/dir.mkv/", and both must be unknown.

For these paths I check Kind as well as Known, because KindLookup defaults to Video and the table already compares the kind of unknown paths. For video suffixes the Kind check cannot reveal a mistake, since the wrong answer is also Video, so the Known check does the work there. SCOPED_TRACE names the failing path, as in the loop above. The expectations follow from the declared rule, so only the tests need to change.

@@ -35,8 +35,13 @@
       {"", "", false, MediaKind::Video},
       // A dot in a folder name is not an extension.
       {"/a.b/file", "", false, MediaKind::Video},
+      // Nor does a folder named like a media file decide the kind of what is below it.
+      {"/music/live.mp3/cover", "", false, MediaKind::Video},
+      {"/music/live.mp3/", "", false, MediaKind::Video},
+      {"/clips.mkv/intro.mp3", ".mp3", true, MediaKind::Music},
 #ifdef _WIN32
       {"C:\\a.b\\file", "", false, MediaKind::Video},
+      {"C:\\live.mp3\\cover", "", false, MediaKind::Video},
 #else
       // A backslash is part of a Linux file name, so it cannot end the
       // extension's search.
@@ -87,6 +92,19 @@
       EXPECT_EQ(KindForPath(name).Kind, MediaKind::Video);
     }
   }
+  // On a folder the same suffixes decide nothing: a path below without its own stays unknown.
+  const auto expectUnknownBelow = [](const auto& extensions) {
+    for (const char* ext : extensions) {
+      const std::string folder = std::string("/dir") + ext;
+      for (const std::string& name : {folder + "/file", folder + "/"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(KindForPath(name).Known);
+        EXPECT_EQ(KindForPath(name).Kind, MediaKind::Video);
+      }
+    }
+  };
+  expectUnknownBelow(music);
+  expectUnknownBelow(video);
 }
 
 TEST(TextCaseTest, LowerTextFoldsUnicodeAndKeepsInvalidBytes) {
